When the clan dialog reports an error, the player cannot copy it: the message is a plain label, and the technical detail exists only as its tooltip. Let the player copy the message together with any detail from the message's context menu, so it can be sent to the clan administrator.

The dialog sets up lblError through wrapped(), gives it a red style sheet, adds it to the layout and fills in its text and tooltip in ShowError(). The header describes its tooltip as the place for the technical detail. A tooltip disappears when the mouse moves away and its text cannot be selected, and nothing in these lines makes the label's own text selectable either. A player who needs help from the clan administrator therefore has to retype the message or take a screenshot, and the detail is the part most easily lost.

I give lblError one QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. Making the text selectable with the mouse would be shorter, but it would copy the message without the tooltip, which is the half an administrator probably needs most. Putting the detail into the visible message would go against the header's split between the player's words and the technical ones. A separate button would need space in the layout for something used rarely.

The action reads the label when it is triggered, so it copies whatever error is displayed at that moment. Suppose the text is "A" and the tooltip is "B". Today a right click on the label offers no copy command, and the clipboard keeps its old content. With the action, the clipboard receives "A", a line break and "B". If the tooltip is empty, the clipboard receives just "A", with no trailing line break. A hidden label gets no context menu, so there is no need to enable or disable the action.

The message and tooltip themselves stay as they are, because the action only reads them. A test can find the action by its object name, actCopyError, trigger it after an error with a detail and after one without, and compare the clipboard text in both cases. It should also check that a second error replaces the first in what is copied.

@@ -8,9 +8,12 @@
  */
 #include "ClanDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +141,19 @@
     lblNotice->setFont(bold);
     wrapped(lblError, "lblError");
     lblError->setStyleSheet(QStringLiteral("color: #b00000"));
+    // For passing the error on to the clan's administrator: the technical detail is only in the
+    // tooltip, which cannot be selected, so the label's menu copies both.
+    auto* copyError = new QAction(tr("Скопировать сообщение"), lblError);
+    copyError->setObjectName(QStringLiteral("actCopyError"));
+    connect(copyError, &QAction::triggered, this, [this] {
+        QString text = lblError->text();
+        // An error without a detail has no tooltip, and the message is copied alone.
+        if (const QString detail = lblError->toolTip(); !detail.isEmpty())
+            text += QLatin1Char('\n') + detail;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    lblError->addAction(copyError);
+    lblError->setContextMenuPolicy(Qt::ActionsContextMenu);
     wrapped(lblTesting, "lblTesting");
     lblTesting->setText(tr("Проверка соединения с брокером…"));
 
